runCommandLine in the matrix3d tool is harder to follow than its job warrants. The usage text, the version and a command's help each end with their own return of finished(0), and running a command is buried in the loop that looks up its name. A new text-only request would easily miss the flush check. Please separate finding a command, answering requests for text and running a command, and drop the repeated strcmp tests on arguments. Output, messages, exit statuses and the precedence between the forms must stay exactly as they are.

runCommandLine does three jobs in one body. It answers requests that only want text, it searches kCommands for argv[1], and it runs the command it finds. The three text answers (usage, version, help for one command) each print and then return finished(0), and the third of them sits inside the search loop together with the run call. finished turns a failed flush into kExitFailure, so each of those returns matters, and a fourth text form has to remember it as well. Argument comparison is also spelled as strcmp against zero everywhere, once with the opposite sense in the loop.

I want the function to read as a short sequence: reject an empty command line, find the command, answer a text request, run the command, and otherwise report an unknown name. findCommand returns a pointer to the matching entry of kCommands, or null. printRequestedText prints whichever text is wanted and says whether it did, so a single finished(0) covers all three forms. isText carries the string comparison, and isHelp and withoutCommonOptions use it too, so that arguments are compared in one way throughout.

The more obvious way to remove the repetition is to wrap the whole call to runCommandLine in finished. I decide against it because the two fail returns, for no command and for an unknown command, do not go through finished today. Wrapping everything would flush standard output on those paths as well, and a flush that fails would replace kExitUsage, which is 2, with kExitFailure, which is 1. That is probably rare with nothing printed, but a refactoring should not open the possibility. Two calls to finished remain, one for text and one for a command's own status.

The order of the tests needs care. The lookup now happens before the check for help and version, but findCommand only compares strings, so doing it early has no effect on the outcome. printRequestedText still tests --help, -h and help first, then --version, and only then the help of a particular command. An entry in kCommands called help would therefore still be shadowed by the general usage, as it is now. findCommand returns the first match, which is also the entry the present loop acts on.

Take matrix3d nosuch --help, assuming no command is called nosuch. Today the loop skips every entry, the help test inside it is never reached, and the function fails with "unknown command 'nosuch' (see 'matrix3d --help')" and status 2. With the new structure findCommand gives null, and printRequestedText checks the pointer before it looks at argv[2], so it prints nothing and returns false. The run is skipped for the same null pointer, and the same fail call gives the same message and status 2. Without that null check the help branch would dereference a null pointer, so this is the case I most want covered.

Take matrix3d --version --help as the second input. At present the version test matches before argv[2] is considered, so the version line is printed and the status is 0 if the flush succeeds, or 1 if it does not. In printRequestedText the version branch also comes before the branch for a command's help, so the same line is printed and the same finished(0) decides the status.

In withoutCommonOptions only the spelling of the two comparisons changes. For the arguments --fixed a -- --fixed, the first --fixed calls useFixedOutput and is dropped, the -- sets ended, and the last --fixed is kept as an operand. That leaves a, -- and --fixed, so kept is 3 both before and after. The run call still passes argc - 2 and argv + 2 through this function, and the help request is still recognised before any options are taken out.

The new helpers live in the anonymous namespace, so nothing outside can depend on them, and the Command record is used as it stands. A test should pin down the status and output of the three text forms, an unknown name with and without --help after it, and an empty command line. It is also worth running a text form with standard output on a full device, where status 1 shows that the flush result still reaches the caller.

@@ -24,12 +24,35 @@
       "'matrix3d COMMAND --help' describes one command.\n");
 }
 
+bool isText(const char* arg, const char* text) { return std::strcmp(arg, text) == 0; }
+
 bool isHelp(const char* arg) {
-  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+  return isText(arg, "--help") || isText(arg, "-h");
 }
 
 // The status of a run whose output has been written: 1 if it could not be.
 int finished(int status) { return flushOut() ? status : kExitFailure; }
+
+// The command of that name, or null if there is none.
+const Command* findCommand(const char* name) {
+  for (int i = 0; i < kCommandCount; i++)
+    if (isText(name, kCommands[i].name)) return &kCommands[i];
+  return nullptr;
+}
+
+// Prints the usage, the version or the help of command (null if argv[1]
+// names none), whichever is asked for; false if none of them is.
+bool printRequestedText(int argc, char** argv, const Command* command) {
+  if (isHelp(argv[1]) || isText(argv[1], "help"))
+    printUsage();
+  else if (isText(argv[1], "--version"))
+    std::printf("matrix3d %s\n", MATRIX3D_VERSION_STRING);
+  else if (command != nullptr && argc > 2 && isHelp(argv[2]))
+    std::printf("usage: matrix3d %s\n%s", command->synopsis, command->help);
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +62,8 @@
   int kept = 0;
   bool ended = false;
   for (int i = 0; i < argc; i++) {
-    ended = ended || std::strcmp(argv[i], "--") == 0;
-    if (!ended && std::strcmp(argv[i], "--fixed") == 0)
+    ended = ended || isText(argv[i], "--");
+    if (!ended && isText(argv[i], "--fixed"))
       useFixedOutput();
     else
       argv[kept++] = argv[i];
@@ -50,23 +73,10 @@
 
 static int runCommandLine(int argc, char** argv) {
   if (argc < 2) return fail(kExitUsage, "no command given (see 'matrix3d --help')");
-  if (isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
-    printUsage();
-    return finished(0);
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("matrix3d %s\n", MATRIX3D_VERSION_STRING);
-    return finished(0);
-  }
-  for (int i = 0; i < kCommandCount; i++) {
-    const Command& command = kCommands[i];
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    if (argc > 2 && isHelp(argv[2])) {
-      std::printf("usage: matrix3d %s\n%s", command.synopsis, command.help);
-      return finished(0);
-    }
-    return finished(command.run(withoutCommonOptions(argc - 2, argv + 2), argv + 2));
-  }
+  const Command* command = findCommand(argv[1]);
+  if (printRequestedText(argc, argv, command)) return finished(0);
+  if (command != nullptr)
+    return finished(command->run(withoutCommonOptions(argc - 2, argv + 2), argv + 2));
   return fail(kExitUsage, "unknown command '%s' (see 'matrix3d --help')",
               printable(argv[1]).c_str());
 }
